The scene tests do not check that a camera draws some layers while leaving out others, so a renderer that misread the mask's bits could go unnoticed. Cover mesh culling by layer on screen, with both layers drawn and with either one alone.

The opening comment lists what the scene tests cover: depth, instanced materials, clipping, several cameras and the order of blended sprites. Selecting by layer is not on that list. Camera does offer it: cullingMask holds one bit per layer, defaults to all bits set, and is matched against the layer given to an Object through setLayer. A renderer that treated the mask as a plain on/off switch, or tested the wrong bit, would still draw correct pictures for a mask with all bits set, so only a partial mask exposes that mistake.

I want the check to read pixels, as the neighbouring tests do, rather than count draw calls, because a count does not say which cube was drawn. Two cubes that overlap on screen are more telling than two side by side: when the front one is masked out, the back one has to appear in its place, which also shows that the hidden cube leaves nothing in the depth buffer. Unlit materials keep the expected values equal to the palette colours. The existing cube helper returns the MeshRenderer, so its object can be moved to layer 3 without giving the helper another parameter.

The geometry has to leave room for the averaged pixel block. From z = -10, the front cube of size 2 has its face at z = -1 and ends at x/distance = 1/9, about 0.11. The back cube of size 4 has its face at z = 1 and ends at 2/11, about 0.18. A probe at x = 1.6 on that back face gives 1.6/11, about 0.145, which is well between the two edges. The probe at x = 0 falls on both cubes.

With the default mask, the centre should be kPurple and the side probe kGreen. With ~(1u << 3), the centre should turn kGreen. With 1u << 3, the centre should be kPurple again and the side probe kBackground, which shows that the default layer really is left out. The three renders share one world, which is safe because a camera clears to its background colour by default. I limit the check to meshes; sprites, lines and text probably follow the same mask, but that still has to be checked separately. The opening comment should mention layers too, so that its list stays accurate.

@@ -3,7 +3,7 @@
  * expected colours. Probe points are given in world space and projected by the test's own camera,
  * so a check covers placement as well as colour. The fixture sets up the light so that faces
  * turned to the camera show their plain material colour. The tests cover depth, instanced
- * materials, clipping, several cameras and the order of blended sprites.
+ * materials, clipping, several cameras, culling by layer and the order of blended sprites.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,27 @@
   EXPECT_TRUE(near(meanColor(size_.x / 2 - 8, size_.y / 2, 4, 4), palette::kPurple));
 }
 
+TEST_F(SceneGlTest, CullingMaskPicksTheLayersACameraDraws) {
+  auto front = Material::create({.shader = MaterialShader::Unlit, .color = palette::kPurple});
+  auto back = Material::create({.shader = MaterialShader::Unlit, .color = palette::kGreen});
+  const int kLayer = 3;
+  cube({0, 0, 0}, front, 2.0f).object().setLayer(kLayer);
+  cube({0, 0, 3}, back, 4.0f);  // on the default layer
+  // Both probes lie on the back cube's front face. Seen from z = -10, the front cube covers the
+  // first and ends well before the second.
+  const glm::vec3 covered{0, 0, 1}, beside{1.6f, 0, 1};
+  world_->render();
+  EXPECT_TRUE(near(at(covered), palette::kPurple));
+  EXPECT_TRUE(near(at(beside), palette::kGreen));
+  cam_->setCullingMask(~(1u << kLayer));
+  world_->render();
+  EXPECT_TRUE(near(at(covered), palette::kGreen)) << "the masked cube must not hide the other";
+  cam_->setCullingMask(1u << kLayer);
+  world_->render();
+  EXPECT_TRUE(near(at(covered), palette::kPurple));
+  EXPECT_TRUE(near(at(beside), palette::kBackground)) << "the default layer is left out";
+}
+
 TEST_F(SceneGlTest, BlendedThingsDrawBackToFrontWithinASortingOrder) {
   auto sprite = [&](glm::vec3 pos, glm::vec4 color, int order) {
     Object& o = world_->createObject("sprite");
